The about window shows the web page address in a read-only field, but offers no way to open it, so the player has to copy the address into a browser by hand. Add a button, "Ouvrir la page", that opens it and also answers Enter when focused. If the page cannot be opened, tell the player. With no address, the button is greyed out.

The window presents the web page address as a read-only field, and the only button it has is the close button. Its single connection goes from `ferme` to `QWidget::close`, so nothing here acts on the address. A player who wants the page has to select the text, copy it, switch to a browser and paste it. The program already has what is needed to spare them that: `Program::webPageUrl()` gives the address, and `Prompter::openUrl()` hands it to the desktop's default application.

I add a separate button rather than making the field clickable. A click in the field already serves to select text, and giving it a second meaning would get in the way of copying. I also go through `m_program.prompter()` rather than calling `QDesktopServices` directly, because the prompter is the program's one seam for leaving the program, and tests answer it. The button is created after `ferme` has taken the focus, so Fermer keeps the initial focus and stays the default button. The new button is 1900 twips wide and ends at 6360 twips, one margin short of the 6600-twip window edge. That leaves the centred Fermer button where it is.

Two outcomes need care. `openUrl()` returns a bool, and ignoring a false would leave a click with no visible effect, so I show a warning that says the page could not be opened and that the address can still be copied. The other case is an empty URL. `webPageUrl()` falls back to a section of the help document when the build sets no address, and that is probably empty when the document is not installed. The button is disabled then, since there is nothing to open.

Enter needs a decision too. `keyPressEvent` clicks `m_close` for `Key_Return` and `Key_Enter`, and its comment says this holds wherever the focus is. A plain `QPushButton` outside a dialog may or may not take Enter itself, depending on the desktop theme, so the same key could close the window on one desktop and open the page on another. Calling `setAutoDefault(true)` settles it: when the new button has the focus, Enter opens the page and the event does not reach the window. From the other widgets, Enter still closes it. The comment at the top of the file and the one in `keyPressEvent` have to mention this exception.

As an example, take a non-empty address and a prompter whose `openUrl()` returns false. Today no control in the window makes that call. With the new button, a click makes one `openUrl()` call with that address, then one `message()` call with the Warning icon, and the window stays open. If `openUrl()` returns true, no message follows. A test should pin down both answers, the disabled state for an empty URL, and Enter with the focus on each of the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window laid out in twips: a title strip, the version, three lines on what
  * the program offers, a rule, two lines on the word list, a read-only field with the web page
- * address and a close button. The constructor blocks the game window through m_gameBlock. Closing
- * by the button, by Enter or by the title bar goes through closeEvent, which releases that block,
+ * address, a close button and a button that opens that page. The constructor blocks the game
+ * window through m_gameBlock. Closing by the close button, by Enter (unless the page button has
+ * the focus) or by the title bar goes through closeEvent, which releases that block,
  * and the window then deletes itself.
  */
 #include "windows/records/AboutWindow.h"
@@ -107,6 +108,26 @@
     ferme->setDefault(true);
     ferme->setFocus();
     connect(ferme, &QPushButton::clicked, this, &QWidget::close);
+
+    // Opens the page whose address the field shows; greyed when there is no address.
+    const QUrl page = m_program.webPageUrl();
+    auto* ouvre = new QPushButton(QStringLiteral("Ouvrir la page"), this);
+    ouvre->setObjectName(QStringLiteral("CmdPage"));
+    ouvre->setFont(pointFont(this, 8.25, false));
+    ouvre->setGeometry(twips::rect(kWidth - kMargin - 1900, 3060, 1900, 390));
+    // With the focus on it, Enter opens the page on every desktop instead of closing the window.
+    ouvre->setAutoDefault(true);
+    ouvre->setEnabled(!page.isEmpty());
+    connect(ouvre, &QPushButton::clicked, this, [this, page] {
+        if (m_program.prompter().openUrl(page)) {
+            return;
+        }
+        Message failure;
+        failure.text = "Impossible d'ouvrir la page. Son adresse peut être copiée dans un navigateur.";
+        failure.icon = MessageIcon::Warning;
+        m_program.prompter().message(this, failure);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Puts the window's centre on the centre of the primary screen's available area; with no
         // screen the position is left as it is.
@@ -115,7 +136,8 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Fermer is the default button: Enter closes the window wherever the focus is.
+    // Fermer is the default button: Enter closes the window wherever the focus is, except on the
+    // page button, which takes Enter itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_close->click();
         return;
